The code that measures and lays out a wrapping AutoLabel repeats itself. The rounded-up face height is written out in two places that have to agree, and both places that create a text layout give it a font and a paint device that are then overridden. Reading the line gap is mixed into the step calculation, and the text height needs a special case for zero lines. Please simplify this so that each measurement is stated once. Label sizes, line positions, painting and the value of lineStep() must stay exactly as they are.

A wrapping label depends on two measurements: the face's height rounded up to whole pixels, and the step from one line to the next, which is that height plus the line gap. lineStep() computes the height inline as int(std::ceil(QFontMetricsF(font()).height())), and layOut() writes the same expression again for its last line. The two must agree, because the returned height is made of steps plus one face height. If someone changed the rounding in only one of them, the label would reserve a height that no longer matches its own line spacing.

lineStep() also does two jobs at once. It opens the raw font, fetches the hhea table, checks its size, scales a field from font units to pixels, and then adds the rounded height. The variable gap starts at 0 and is overwritten only if the table is usable, so a reader has to carry that default through the condition. The public meaning of the function is simply height plus gap, and I want the body to say that.

I therefore put two small functions in an unnamed namespace: faceHeight() for the rounded height and lineGap() for the gap in whole pixels. Both take a const QFont&, because the font is the only thing about the label that they need. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file has a use for them. I include QFont directly, since the new signatures name it.

The rounding has to stay where it is today. The present code rounds the height up and rounds the gap to nearest, separately, and then adds the two integers. Adding the fractions first and rounding once would look tidier but could give another step. For example, take a height of 17.6 and a lineGap of 67 units in a face with 2048 units per em at 16 pixels. The gap is about 0.52 pixels, so the present code gives 18 + 1 = 19. The new functions return 18 and 1, and lineStep() still returns 19.

In lineGap() the guard becomes an early return of 0 when the table has fewer than 10 bytes or unitsPerEm() is not positive. That is the exact negation of the present condition, so an absent or short table still adds nothing to the step. The field stays a signed 16-bit value, so a negative gap still reduces the step. With -67 units in the same face, std::lround gives -1 and the step is 17, both before and after.

The loop in layOut() is the next awkward part. It counts lines, increments the counter inside the argument of setPosition(), and afterwards reconstructs the height from the count, with a separate branch for a count of 0. What the loop really tracks is a vertical position. I replace the counter with top, where the next line starts, and bottom, where the most recent line ends. Both start at 0, so the result for no lines falls out without a branch.

The existing comment gives a good example to check against, with a step of 19 and a face height of 18. Today three lines are placed at 0, 19 and 38, and the return value is 2 * 19 + 18 = 56. With the running positions, top takes the values 0, 19 and 38, and bottom becomes 18, 37 and finally 56. A single line gives 18 in both versions, and a layout that yields no valid line gives 0 in both. The arithmetic remains integer throughout, so no rounding difference can creep in.

The two callers of layOut(), paintEvent() and fit(), each construct their layout with an empty string, font() and this. layOut() then calls setText() and setFont(font()) on it, so the string and the font passed to the constructor never reach the measurement. The paint device serves only to adapt the constructor's font to that device, and setFont() replaces that font as well. A default-constructed QTextLayout therefore arrives at the same state, and both callers can simply write QTextLayout layout.

The alternative would be to keep the constructor arguments and drop setFont() from layOut(). I decide against it for two reasons. It would leave the same construction duplicated in two functions, and it would make the device-adapted font the effective one, which might shift the metrics on some screens. Keeping the setup inside layOut() guarantees that measuring and painting use the same text, font and options. I add a short comment there, so that nobody feels obliged to configure the layout beforehand.

Nothing changes for the code that uses the class. The game's form code constructs an AutoLabel with one of the two Sizing values, and the constructor, setCaption(), caption() and lineStep() keep their signatures. fit() still adds the top and bottom margins to what layOut() returns. The unnamed namespace keeps the two new names local to this source file, so they cannot clash with symbols elsewhere in the program.

A test should pin the relation between height and step rather than pixel values tied to one font. For a wrapping label with no margins that is wide enough for its text, captions of one, two and three short lines separated by carriage returns should differ in height by exactly lineStep(). The one-line height should equal the rounded-up QFontMetricsF height of the label's font. Repeating this after a font change would also cover the default-constructed layout, because the font then has to come from layOut(). These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -5,6 +5,7 @@
 #include "line_break.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRawFont>
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace cinco {
+
+namespace {
+
+// The height of the font's face in whole pixels, rounded up.
+int faceHeight(const QFont& font) {
+    return int(std::ceil(QFontMetricsF(font).height()));
+}
+
+// The line gap the face's horizontal header asks for, rounded to whole pixels; 0 if the face has
+// no usable header.
+int lineGap(const QFont& font) {
+    const QRawFont face = QRawFont::fromFont(font);
+    const QByteArray header = face.fontTable("hhea");
+    // lineGap takes bytes 8 and 9, so a shorter or absent table has none.
+    if (header.size() < 10 || face.unitsPerEm() <= 0)
+        return 0;
+    // A signed 16-bit number of font units.
+    const qint16 units = qFromBigEndian<qint16>(header.constData() + 8);
+    return int(std::lround(units * face.pixelSize() / face.unitsPerEm()));
+}
+
+} // namespace
 
 // Sizes a label to its text and, in the wrapping mode, places and paints the lines itself. A new
 // caption or a font change leads to fit(), which sets the widget's size. For a wrapping label,
@@ -34,36 +57,35 @@
 }
 
 int AutoLabel::lineStep() const {
-    const QRawFont face = QRawFont::fromFont(font());
-    const QByteArray header = face.fontTable("hhea");
-    double gap = 0; // lineGap, a signed 16-bit number of font units at byte 8
-    // The field takes bytes 8 and 9, so a shorter or absent table leaves the gap at 0.
-    if (header.size() >= 10 && face.unitsPerEm() > 0)
-        gap = qFromBigEndian<qint16>(header.constData() + 8) * face.pixelSize() / face.unitsPerEm();
-    return int(std::ceil(QFontMetricsF(font()).height())) + int(std::lround(gap));
+    return faceHeight(font()) + lineGap(font());
 }
 
 int AutoLabel::layOut(QTextLayout& layout) const {
     QString shown = text();
     // QTextLayout doesn't break at a line feed, only at the Unicode separator.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    // The text, font and options are all set here, so callers pass in an empty layout.
     layout.setText(shown);
     layout.setFont(font());
     QTextOption option(alignment());
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     const int step = lineStep();
-    int lines = 0;
+    const int lineHeight = faceHeight(font());
+    int top = 0;    // where the next line starts
+    int bottom = 0; // where the latest line ends
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(contentsRect().width());
         // With a step of 19 and a face height of 18, three lines start at 0, 19 and 38, and the
         // height returned is 56.
-        line.setPosition(QPointF(0, lines++ * step));
+        line.setPosition(QPointF(0, top));
+        // A line ends after the face's height alone, so there is no gap below the last one.
+        bottom = top + lineHeight;
+        top += step;
     }
     layout.endLayout();
-    // The last line takes the face's height alone, without a gap below it.
-    return lines == 0 ? 0 : (lines - 1) * step + int(std::ceil(QFontMetricsF(font()).height()));
+    return bottom;
 }
 
 void AutoLabel::changeEvent(QEvent* event) {
@@ -77,7 +99,7 @@
         QLabel::paintEvent(event);
         return;
     }
-    QTextLayout layout(QString(), font(), this);
+    QTextLayout layout;
     layOut(layout);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
@@ -86,7 +108,7 @@
 
 void AutoLabel::fit() {
     if (sizing_ == Sizing::WrapToWidth) {
-        QTextLayout layout(QString(), font(), this);
+        QTextLayout layout;
         const QMargins margins = contentsMargins();
         // layOut() measures inside the margins, so they are added back here.
         resize(width(), layOut(layout) + margins.top() + margins.bottom());
